The web screen's back tests follow only one history: one link deep, with the menu opened on the second page. They do not check that the drop-down menu closes before the screen leaves when the page has nothing to step back to. They also do not cover a history of three pages, or the window's forward step followed by another back. Please cover these cases on all four roads back, and check that forward moves nothing on the last page or after the screen has gone. A mistake there would drop a person out of the page too early.

The existing test, EveryBackClosesTheMenuThenStepsBackInThePageThenLeaves, describes four roads back: the bar's arrow, the shell's back, the window's back keys and the pan-back. For each road it walks one fixed story. The web screen opens on the news page, a link leads to the activity page, and the menu is opened there. The first back closes the menu, the second returns to the news page, and the third leaves the screen.

That story always opens the menu when a page lies behind the one on show. It therefore cannot tell a screen that really asks about the menu first from one that only does so while it still has history. If the menu were ignored on the first page, a back there would remove the whole screen from under the open menu, and this test would still pass.

The second gap is the depth of the history. With one link there is one step back, so a back that always jumped to the first page would look exactly like a back that steps by one page. It takes three pages to separate the two behaviours.

The third gap is the forward direction. ui::goForward is what the window's forward keys use, and WebController declares its own goForward, which steps forward in the page's history. Back and forward share one position in that history, so a back after a forward is the natural place for a mistake to show. The position must have moved forward, and the next back must start from there.

All these cases need the same four roads, but Road and the roads vector are local to the one test. Copying them into each new test would leave three lists to keep in step. I prefer to make Road a member of WebBackTest and turn the list into a roads() member function defined just above the tests. The lambdas keep their bodies, because this in a member function of the fixture reaches the same driver and shell.

A parameterised test would be the other obvious way to share the roads. It would change how the existing test is named and run, and the press functions need the fixture's driver and shell, which do not exist yet when parameters are listed. A loop with SCOPED_TRACE(road.name) already names the failing road, so I stay with it.

Three small helpers keep the stories readable. showStack puts a BaseViewController at the root of a new navigation stack and shows it. expectPage settles, waits for loading to end, and then checks the title and that the web screen is still on top. expectLeaves notes the stack's root, presses the road, settles, and checks that the stack holds one screen and that this screen is the root.

The wait in expectPage stays a fatal assertion, as it is in the existing test. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A page that never loads then still ends the test instead of producing a row of misleading title failures.

The existing test keeps all it checks. The step back still compares the request's address with page("news.html"), and the title and the top screen are compared inside expectPage. The final check of the stack's size and root moves into expectLeaves. The block about the open menu stays where it is.

For the menu on the first page, take the shell's back as an example. After push, the stack holds two screens and canGoBack() is false. I open the menu and execute back: isShowMenu() must become false, menuBorderView must be hidden, the title must still be 本台新闻, and the web screen must still be on top. A second back must bring the stack down to one screen. The present test never opens the menu in that state, so a wrong answer there goes unnoticed.

For the longer history, I follow links from the news to the activity page and then to the news again, which gives positions 0, 1 and 2. Forward at position 2 must answer false. A back shows 互动活动 at position 1, a forward answers true and shows 本台新闻 at position 2, and two more backs show 互动活动 and then 本台新闻 at position 0. Under the present lines the deepest position is 1, and nothing moves forward.

The first and last pages share an address, so the title alone does not say which of them is on show. That is why the test also asks canGoBack(): it must be true after the forward and false once the two backs have reached the start. I could serve a third page of its own, but the two station pages have titles this file already relies on, and the history question settles the ambiguity.

At position 0 there are still pages ahead, and canGoForward() must say so. The next back must leave the screen all the same, because pages ahead are no reason to stay. After that the application's own screen is on top and has no page history, so forward must answer false. WebView's rule about skipping pages should not interfere, since it concerns pages that step away by themselves, while these are left by a tapped link or by the window's forward step.

Both new tests finish with the existing check that the shell never printed a message starting with "back: ", so a shell back that found nothing to do cannot pass silently. I leave the engine's test alone: its pages load and draw at their own pace, and its subject is how addresses are written. The opening comment of the file mentions only the way back, so it gains a sentence about the forward keys, and the headers for the standard types the fixture now names are included directly.

@@ -1,6 +1,7 @@
 // The web screen's way back, on every road a person takes (the bar's arrow, the shell's `back`, the
 // window's Escape and Alt+Left, the pan-back): the drop-down menu closes first, then the page steps
-// back in its own history, and only then does the screen go.
+// back in its own history, and only then does the screen go. The window's forward keys step forward
+// again in that history.
 #include "EngineSupport.h"
 #include "WebSupport.h"
 
@@ -10,7 +11,10 @@
 #include "platform/ui/NavigationController.h"
 
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace web_test;
 
@@ -18,6 +22,13 @@
 
 class WebBackTest : public WebWorld {
  protected:
+  struct Road {
+    const char* name;
+    std::function<void(WebController&)> press;
+  };
+  // Every road back, pressed on the web screen on show.
+  std::vector<Road> roads();
+
   void SetUp() override {
     WebWorld::SetUp();
     ui::WebView::setPageFetch(html::pageFetch());
@@ -39,17 +50,35 @@
     driver.wait(1);
     window->layoutIfNeeded();
   }
+  // A screen of the application at the root of a new stack, shown.
+  std::shared_ptr<PzNavigationController> showStack() {
+    auto nav = std::make_shared<PzNavigationController>(std::make_shared<BaseViewController>());
+    navs.push_back(nav);
+    show(nav);
+    return nav;
+  }
+  // The page of that title is on show once loaded, and the web screen is still on top.
+  void expectPage(const PzNavigationController& nav, WebController& web, const std::string& title) {
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !web.webView->isLoading(); }));
+    EXPECT_EQ(web.webView->title(), title);
+    EXPECT_EQ(nav.topViewController(), &web);
+  }
+  // The road's back takes the web screen away, and the stack's root is on top.
+  void expectLeaves(const Road& road, const PzNavigationController& nav, WebController& web) {
+    const ui::ViewController* root = nav.viewControllers().front().get();
+    road.press(web);
+    settle();
+    EXPECT_EQ(nav.viewControllers().size(), 1u);
+    EXPECT_EQ(nav.topViewController(), root);
+  }
 
   std::ostringstream out;
   shell::Shell shell{out};
 };
 
-TEST_F(WebBackTest, EveryBackClosesTheMenuThenStepsBackInThePageThenLeaves) {
-  struct Road {
-    const char* name;
-    std::function<void(WebController&)> press;
-  };
-  const std::vector<Road> roads = {
+std::vector<WebBackTest::Road> WebBackTest::roads() {
+  return {
       {"the bar's arrow",
        [this](WebController& web) {
          const auto& items = web.navigationItem().leftBarButtonItems();
@@ -65,12 +94,12 @@
          ASSERT_TRUE(driver.pan(ui::Point{20, page.y() + 200}, 200, 0));
        }},
   };
-  for (const auto& road : roads) {
+}
+
+TEST_F(WebBackTest, EveryBackClosesTheMenuThenStepsBackInThePageThenLeaves) {
+  for (const auto& road : roads()) {
     SCOPED_TRACE(road.name);
-    auto root = std::make_shared<BaseViewController>();
-    auto nav = std::make_shared<PzNavigationController>(root);
-    navs.push_back(nav);
-    show(nav);
+    auto nav = showStack();
     auto web = push(nav);
     ASSERT_TRUE(web);
     // A link of the page leads to another page of the station.
@@ -90,17 +119,30 @@
 
     // The page steps back to the page it came from, and the screen stays.
     road.press(*web);
-    settle();
-    ASSERT_TRUE(waitUntil([&] { return !web->webView->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(expectPage(*nav, *web, "本台新闻"));
     EXPECT_EQ(web->webView->request().url, page("news.html"));
-    EXPECT_EQ(web->webView->title(), "本台新闻");
-    EXPECT_EQ(nav->topViewController(), web.get());
 
     // With no page before it, the screen goes.
-    road.press(*web);
-    settle();
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_EQ(nav->topViewController(), root.get());
+    expectLeaves(road, *nav, *web);
+  }
+  EXPECT_EQ(out.str().find("back: "), std::string::npos) << out.str();
+}
+
+TEST_F(WebBackTest, EveryBackClosesTheMenuOnTheFirstPageBeforeTheScreenGoes) {
+  for (const auto& road : roads()) {
+    SCOPED_TRACE(road.name);
+    auto nav = showStack();
+    auto web = push(nav);
+    ASSERT_TRUE(web);
+    // No page to step back to: only the open menu keeps the screen.
+    ASSERT_FALSE(web->webView->canGoBack());
+    ASSERT_TRUE(driver.tap(web->menuBtn().get()));
+    ASSERT_TRUE(web->isShowMenu());
+    road.press(*web);
+    ASSERT_NO_FATAL_FAILURE(expectPage(*nav, *web, "本台新闻"));
+    EXPECT_FALSE(web->isShowMenu());
+    EXPECT_TRUE(web->menuBorderView->isHidden());
+    expectLeaves(road, *nav, *web);
   }
   EXPECT_EQ(out.str().find("back: "), std::string::npos) << out.str();
 }
@@ -124,6 +166,41 @@
   EXPECT_GT(edge, 10) << "the menu's edge shows against the white page";
 }
 
+TEST_F(WebBackTest, EveryBackStepsPageByPageAlsoAfterAForward) {
+  for (const auto& road : roads()) {
+    SCOPED_TRACE(road.name);
+    auto nav = showStack();
+    auto web = push(nav);
+    ASSERT_TRUE(web);
+    // Three pages: the news, the activity and the news again, with nothing forward of the last.
+    ASSERT_TRUE(web->webView->clickLink(page("activity.html")));
+    ASSERT_NO_FATAL_FAILURE(expectPage(*nav, *web, "互动活动"));
+    ASSERT_TRUE(web->webView->clickLink(page("news.html")));
+    ASSERT_NO_FATAL_FAILURE(expectPage(*nav, *web, "本台新闻"));
+    EXPECT_FALSE(ui::goForward());
+
+    // One step back, and the window's forward keys undo it.
+    road.press(*web);
+    ASSERT_NO_FATAL_FAILURE(expectPage(*nav, *web, "互动活动"));
+    EXPECT_TRUE(ui::goForward());
+    ASSERT_NO_FATAL_FAILURE(expectPage(*nav, *web, "本台新闻"));
+    EXPECT_TRUE(web->webView->canGoBack());
+
+    // The backs after it pass every page down to the first.
+    road.press(*web);
+    ASSERT_NO_FATAL_FAILURE(expectPage(*nav, *web, "互动活动"));
+    road.press(*web);
+    ASSERT_NO_FATAL_FAILURE(expectPage(*nav, *web, "本台新闻"));
+    EXPECT_FALSE(web->webView->canGoBack());
+
+    // The pages ahead do not keep the screen, and forward does not bring it again.
+    EXPECT_TRUE(web->webView->canGoForward());
+    expectLeaves(road, *nav, *web);
+    EXPECT_FALSE(ui::goForward());
+  }
+  EXPECT_EQ(out.str().find("back: "), std::string::npos) << out.str();
+}
+
 // On the engine, a page whose address the engine writes otherwise than the program did (the
 // scheme's case, a step up in the path, no path at all, one slash) is one page of the history:
 // back leaves it at once, as any other.
